The last two stages of a frame cannot be switched off. A swirl band with a half-width of 0 divides by zero, and the narrowest legal band still picks out pixels, so no setting passes the work frame straight through. A feedback of 0 means no trail, yet it still runs the full weighted blend. Please make a half-width below 1 mean "no swirl" and a feedback of 0 mean "no blend", each costing no more than simple passes over the rows asked for. Pictures from settings that work today must stay the same, including the opaque result of alpha mode 2 and the stored previous output.

The two stages treat their "nothing to do" settings differently, and neither treats them well. In swirlValueBand the half-width goes straight into range, and zq is computed as swirl.zoom * (65536 / range). A half-width of 0 is therefore an integer division by zero before the first row is touched. In blendFeedback a feedback of 0 is legal, but nothing distinguishes it from any other weight.

For the swirl, the smallest value that works today is 1. With a zoom of 256 that gives zq = 256 * 65536 = 16777216, and pixels at the centre brightness are still fetched from a moved position when the rotation turns them. A caller who wants the work frame in the output unchanged has no setting that asks for it. Zero is the natural one, because a band of no width should move no pixel.

For the feedback, the waste follows from the arithmetic. On 3-byte pixels compositeConstAlpha gets the weights 255 - feedback and feedback, so a feedback of 0 makes them 255 and 0. Take a new byte of 200 and a previous byte of 90. The expression in overByte becomes (255 * 255 * 200 + 0 + 32512) / 65025, which is 13037512 / 65025, or 200 after truncation. The previous byte is multiplied by zero, and the new byte comes back as it was.

That holds for any byte x, since 255 * 255 * x is exactly 65025 * x and the added 32512 is less than 65025. So at feedback 0 the 3-byte blend is an identity on the output, followed by the memcpy into previous. Leaving out the blend and keeping the copy gives the same bytes in both pictures.

The 4-byte case goes through a row kernel instead. Its declaration says that it blends with weight feedback, keeps the alpha or makes it opaque, and leaves the result in both rows. With weights of 255 and 0 it should reproduce the colour bytes exactly, and an existing test already treats feedback 0 as the new picture kept. I rely on that contract here, and it is worth confirming with a comparison against feedback 0 output on each instruction-set path.

Alpha is the one thing a plain copy would get wrong. Alpha mode 2 makes a 4-byte result opaque whatever the feedback is, so the short path has to write 255 into byte 3 before it copies. A pixel of (10, 20, 30, 77) must end as (10, 20, 30, 255) in the output and in previous alike. In modes 0 and 1 the 77 stays. On 3-byte pixels there is no alpha byte, so the step has to depend on bytesPerPixel as well as on alphaMode.

It would be tempting to return at once when feedback is 0, because the output is already right in most cases. That would leave an old picture in feedbackFrame. Feedback is a parameter that can change between frames, and the next frame with a nonzero weight would then blend with a picture from before the feedback was turned off. The copy into previous therefore stays, and only the reading of the old trail goes away.

Both short paths need the same operation: copy whole rows rowBegin to rowEnd - 1 from one frame-sized picture to another of the same shape. The memcpy at the end of blendFeedback already does this by hand with first and end counted in pixels. I put the operation in one helper, copyRows, and let all three places use it, so that the offset calculation exists once. The row length also gets a small helper, because swirlValueBand computes the same product for its kernel calls. The pixel offsets first and end then have no further use in blendFeedback.

I considered clamping the half-width to 1 instead. That avoids the division by zero, but it silently swirls a band when the caller asked for none, so it does not provide the missing setting. Handling zero inside the row kernel is no better: the division happens before the kernel is called, and each instruction-set build would have to carry the case. A check at the top of the stage is cheaper and sits where the setting is first read.

Both stages accept a row range, and the frame generator calls them one row at a time with y and y + 1. The short paths must respect that and touch only those rows, because other threads may be working on neighbouring ones. The checks come after rowEnd has been resolved from its negative default, so a whole-frame call and a single-row call go through the same code. An empty range copies nothing. I test for a half-width below 1 rather than for exactly 0, since a negative width has no meaning as a band either.

In the plug-in itself the half-width is derived as 1 to 255, so its frames never reach the new swirl path. That path serves code that drives the stages directly. The feedback path, by contrast, is reached whenever the feedback setting is 0, and there the bytes should be the same as before with less work per row. For feedback from 1 to 255 and for half-widths of 1 or more, the calculation is untouched.

A test should pin down four things. A half-width of 0 gives an output equal to workFrame for 3 and 4 bytes per pixel, whatever the rotation and zoom. A feedback of 0 leaves the colour bytes alone and puts the same bytes into feedbackFrame, with alpha kept in mode 1 and set to 255 in mode 2. A call for a single row leaves the rows around it alone in both pictures. Finally, a frame with feedback 0 followed by one with feedback 255 should show the colours of the first, which proves that the trail is still kept up to date.

@@ -1,5 +1,7 @@
 // The last two stages of a frame: the brightness-band swirl into the output
-// and the feedback blend with the previous output.
+// and the feedback blend with the previous output. Each can be switched off
+// by its own setting, a band half-width of 0 or a feedback of 0, and then
+// does no more than copy its rows (and set their alpha where that is asked).
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +26,28 @@
 // is odd, so again no exact half occurs; the result is at most 255.
 inline uint8_t overByte(uint32_t a1, uint32_t x, uint32_t a2, uint32_t y) {
     return static_cast<uint8_t>((255 * a1 * x + (255 - a1) * a2 * y + 32512) / 65025);
+}
+
+// Bytes in one row of a frame-sized picture; rows follow without padding.
+inline size_t rowBytesOf(const FrameShape& shape) {
+    return static_cast<size_t>(shape.width) * static_cast<size_t>(shape.bytesPerPixel);
+}
+
+// Copies rows rowBegin..rowEnd-1 of one frame-sized picture to the same rows
+// of another; an empty range copies nothing.
+void copyRows(const uint8_t* from, uint8_t* to, const FrameShape& shape, int rowBegin, int rowEnd) {
+    if (rowBegin >= rowEnd) return;
+    const size_t rowBytes = rowBytesOf(shape);
+    const size_t offset = static_cast<size_t>(rowBegin) * rowBytes;
+    std::memcpy(to + offset, from + offset, static_cast<size_t>(rowEnd - rowBegin) * rowBytes);
+}
+
+// Sets the alpha byte of every pixel in rows rowBegin..rowEnd-1 to 255; for
+// pictures of 4-byte pixels only.
+void makeRowsOpaque(uint8_t* picture, const FrameShape& shape, int rowBegin, int rowEnd) {
+    const size_t width = static_cast<size_t>(shape.width);
+    const size_t end = static_cast<size_t>(rowEnd) * width;
+    for (size_t i = static_cast<size_t>(rowBegin) * width; i < end; ++i) picture[4 * i + 3] = 255;
 }
 
 // 'plus' of two 4-byte-pixel pictures on the colour bytes, the
@@ -54,9 +78,16 @@
     for (int i = 0; i < kThirdEntries; ++i) scene.thirdTable[size_t(i)] = i / 3;
 }
 
+// A half-width below 1 switches the swirl off: such a band holds no
+// brightness, so every pixel is copied from workFrame, whatever the centre,
+// zoom and rotation say.
 void swirlValueBand(const SceneMembers& scene, const FrameShape& shape, uint8_t* output, const SwirlSettings& swirl,
                     int rowBegin, int rowEnd) {
     if (rowEnd < 0) rowEnd = shape.height;
+    if (swirl.bandHalfWidth < 1) {
+        copyRows(scene.workFrame.data(), output, shape, rowBegin, rowEnd);
+        return;
+    }
     const int32_t range = swirl.bandHalfWidth;
     // Zoom in 1/256 units is (full - d * zq) >> 16: Z at the band's centre
     // (when R divides 65536), falling to 0 at its edge.
@@ -65,7 +96,7 @@
     const int32_t sn = scene.sinCosTable[2 * static_cast<size_t>(swirl.rotation)];  // 16.16
     const int32_t cs = scene.sinCosTable[2 * static_cast<size_t>(swirl.rotation) + 1];
     const auto row = VYR_PICK_ISA_KERNEL(swirlRow);
-    const size_t rowBytes = static_cast<size_t>(shape.width) * static_cast<size_t>(shape.bytesPerPixel);
+    const size_t rowBytes = rowBytesOf(shape);
     for (int y = rowBegin; y < rowEnd; ++y)
         row(scene.workFrame.data(), output + static_cast<size_t>(y) * rowBytes, shape.width, shape.height, y,
             shape.bytesPerPixel, scene.thirdTable.data(), swirl.bandCentre, range, zq, full, sn, cs);
@@ -92,13 +123,21 @@
     }
 }
 
+// A feedback of 0 switches the blend off: weights of 255 and 0 would give
+// the new picture back byte for byte, so the output stays as it is, but for
+// the alpha that m = 2 makes opaque. The previous output is not read then,
+// only replaced, so that a later frame with feedback blends with this one
+// and not with an older picture.
 void blendFeedback(SceneMembers& scene, const FrameShape& shape, uint8_t* output, int feedback, int alphaMode,
                    int rowBegin, int rowEnd) {
     if (rowEnd < 0) rowEnd = shape.height;
     uint8_t* previous = scene.feedbackFrame.data();
     const int bytesPerPixel = shape.bytesPerPixel;
-    const size_t first = size_t(rowBegin) * size_t(shape.width);
-    const size_t end = size_t(rowEnd) * size_t(shape.width);
+    if (feedback == 0) {
+        if (bytesPerPixel == 4 && alphaMode == 2) makeRowsOpaque(output, shape, rowBegin, rowEnd);
+        copyRows(output, previous, shape, rowBegin, rowEnd);
+        return;
+    }
     // The blend lands in the output first: 'plus' leaves its alpha byte
     // alone, and that is the new picture's alpha, the one wanted for m = 0
     // and 1; with the input's alpha (m = 2) the result is opaque instead.
@@ -113,5 +152,5 @@
     }
     compositeConstAlpha(output, 255 - feedback, previous, feedback, output, shape.width, shape.height, bytesPerPixel,
                         rowBegin, rowEnd);
-    std::memcpy(previous + first * bytesPerPixel, output + first * bytesPerPixel, (end - first) * bytesPerPixel);
+    copyRows(output, previous, shape, rowBegin, rowEnd);
 }
